A person who picks the sensor by hand before the window opens may have no terminal in view. If the table of boards cannot be replaced or the session cannot open, the program just ends. If the EEPROM's file cannot be written at the end, what the device held is lost. In these three cases the cause should appear on the screen, with the choice to try again or give up, so that a missing folder or a full disk can be put right first. Headless runs, and runs without the chooser, should behave as they do now.

The function `sit` has three points at which it gives up with a text in `error`. It asks `files::isReplaceable` about the table of boards, it asks `Session::open` for a session, and after the run it asks `keepEeprom` to write the device's bytes to their file. The first two end in `refuse(error)`. The third ends in `complain(error)` and a changed exit code. I know that `complain` writes a line to the standard error stream and that `refuse` complains and returns an exit code, so none of the three puts anything on the screen.

That is right for a script or for somebody at a terminal. It is poor for a person who has just answered the sensor chooser: the chooser closes, no window follows, and the cause goes to a stream that person may not be looking at. The EEPROM case is worse, because the session is destroyed when `sit` returns. The bytes that could not be written go with it, although a second attempt a minute later might well succeed.

The three failures have much in common. Each attempt leaves its cause in the same `error`, and each can reasonably be repeated. `isReplaceable` only asks a question. A failed `Session::open` returns null, so no half-built session is left standing beside the next one. `keepEeprom` is a const member whose contract says that the file still holds its old contents after a failure. I therefore want one small loop that does the work, asks the person after a failure, and does the work again if the answer is yes.

The important decision is when to ask. A box in every run with a window would be simpler, but a window can also be started from a shell or a test harness, where a bad file name has to end the program at once with its exit code. A modal question there would wait for an answer that never comes. `chooseProfile` is the better sign, because a run with it has already had an answer from a person. I combine it with `!options.isHeadless()`, since a script or a run of all steps has nobody to ask even if both were requested.

I considered showing the text with a single button and ending as before. That would explain the failure but would still throw away the EEPROM's contents, which is the one loss here that a restart cannot repair. I also considered going back to the chooser after a failed opening. That fits only a faulty profile, while the cause may equally be a folder or another file, and it would mean changing options that `sit` takes as const. Retry and Close serve all three points with the same code.

Interruptions need care. The program replaces the usual effect of Ctrl-C with a flag, so a modal box would ignore the first one and stay open. I let a `QTimer` look at `files::isInterrupted()` every 100 milliseconds and reject the box when the flag is set. The result of a rejected box is not `QMessageBox::Retry`, so the loop ends as if the person had given up. If the interruption came before the failure, for instance because it ended the main window, no box appears at all.

As a first example, take a person who used the chooser and whose `boardsFile` is `results/boards.csv`, where the folder `results` does not exist. Today `isReplaceable` returns false, `refuse` complains, and the program ends with `kExitUsage`, which is 2. With the loop, the box shows that the sitting cannot begin and gives the cause. The person creates the folder and presses Retry, `isReplaceable` returns true, and `Session::open` follows. If the person presses Close instead, the same `refuse(error)` runs and the result is 2 as before.

As a second example, let the run return `kExitDone` while the disk with the EEPROM's file is full. Today `keepEeprom` returns false once, the cause is complained of, and `sit` turns 0 into `kExitNotCalibrated`, which is 1. In the new flow the person frees some space and presses Retry, the second `keepEeprom` returns true, and `sit` returns the original 0. The heading in this case has to say that closing loses what was written to the device, because that is what the choice is about.

Without the chooser, the loop calls the work exactly once and returns false on failure, so the callers reach the same `refuse` or `complain` with the same text. The loop itself writes nothing to the standard error stream. A person who gives up therefore leaves one complaint, about the last cause, and a failure that a retry cures leaves none. I think that is the right record, because the stream should tell how the sitting ended.

The causes contain file names, which may hold characters that Qt would take for markup. I set the box to `Qt::PlainText` and put the heading and the cause into one text. For the title I use the application's display name, so no new name for the program is introduced.

Two details follow. The `session` pointer can no longer be const, because the attempt assigns it from inside a lambda; the calls on it stay the same. The call to `setQuitOnLastWindowClosed(false)` now matters for these boxes too, since one may close before the main window exists. Its comment mentions only the chooser and has to include them.

A test should pin down the quiet side first: a bad boards file without the chooser still ends with 2 and one complaint, and so does a headless run. For the other side, a test on the offscreen platform could find the active modal widget and press its buttons. It should check that Retry repeats the work, that Close keeps today's exit codes, and that setting the interruption flag closes the box. It remains to be checked by hand that the box opens properly after the main window has ended its event loop, though Qt probably allows that without further help.

@@ -7,7 +7,10 @@
 #include "simulator/host/window/host_window.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 using namespace pictara;
@@ -41,6 +44,38 @@
 #endif
 }
 
+// Who answered the chooser sits before the screen, and perhaps sees no standard error stream.
+bool isPersonThere(Options const& options) {
+    return options.chooseProfile && !options.isHeadless() && !files::isInterrupted();
+}
+
+// Shows what failed and why. False when the person gives up, or interrupts the program meanwhile.
+bool wantsAnotherTry(QString const& what, QString const& why) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    what + QStringLiteral("\n\n") + why, QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText); // names of files may look like markup
+    box.setDefaultButton(QMessageBox::Retry);
+    // An interruption is only noted; without a look at it the box would stay.
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &box, [&box] {
+        if (files::isInterrupted())
+            box.reject();
+    });
+    clock.start(100);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Does the work, and again as long as it fails and a person wants another try. False when it failed for
+// good: `error`, which the work fills, then holds the last cause, and nobody has complained of it yet.
+bool isDoneAtLast(Options const& options, QString const& what, QString const& error,
+                  std::function<bool()> const& work) {
+    while (!work()) {
+        if (!isPersonThere(options) || !wantsAnotherTry(what, error))
+            return false;
+    }
+    return true;
+}
+
 // False when the person wants none.
 bool chooseProfile(Options& options) {
     std::optional<QString> const chosen = askForProfile(options.profile);
@@ -51,18 +86,28 @@
 // One sitting from its beginning to its end. A script tells what to do in it.
 int sit(Options const& options, Script const* script) {
     QString error;
+    QString const noBeginning = QStringLiteral("The sitting cannot begin.");
     // Told now and not after the work.
-    if (!options.boardsFile.isEmpty() && !files::isReplaceable(options.boardsFile, &error))
+    auto const hasPlaceForBoards = [&] {
+        return options.boardsFile.isEmpty() || files::isReplaceable(options.boardsFile, &error);
+    };
+    if (!isDoneAtLast(options, noBeginning, error, hasPlaceForBoards))
         return refuse(error);
-    std::unique_ptr<Session> const session = Session::open(options, &error);
-    if (!session)
+    std::unique_ptr<Session> session;
+    auto const opens = [&] {
+        session = Session::open(options, &error);
+        return session != nullptr;
+    };
+    if (!isDoneAtLast(options, noBeginning, error, opens))
         return refuse(error);
     int const code = script                         ? runScript(*session, *script)
                      : options.runAll               ? runCalibration(*session)
                      : options.replayFile.isEmpty() ? runWindow(*session)
                                                     : runReplay(*session);
     // Also after a failed run: the device keeps what was written to it.
-    if (session->keepEeprom(&error))
+    QString const notKept = QStringLiteral("The EEPROM is not in its file yet. Closing this message loses what "
+                                           "was written to the device.");
+    if (isDoneAtLast(options, notKept, error, [&] { return session->keepEeprom(&error); }))
         return code;
     complain(error);
     return code == kExitDone ? kExitNotCalibrated : code;
@@ -103,7 +148,8 @@
     // Qt has options of its own by some of these names; the program's are not for it.
     int onlyTheProgramsName = 1;
     QApplication const application(onlyTheProgramsName, argv);
-    // The main window ends the program itself; the chooser, which closes before it opens, must not.
+    // The main window ends the program itself; the chooser, and a message that something failed, which may
+    // close before it opens, must not.
     QApplication::setQuitOnLastWindowClosed(false);
     if (options.chooseProfile && !chooseProfile(options))
         return kExitDone;
